FillRect draws rectangles narrower or shorter than one pixel too heavily, so dividers and bars look bolder than their size as they shrink. Such slivers should fade in proportion to the pixel share they cover, while empty rectangles still draw nothing.

FillRect converts both corners with ToPixels and uses them as they come, with the caller's colour untouched. The renderer promises a one-pixel fringe centred on each edge, so the solid part of a shape should end half a pixel inside that edge. A side shorter than one pixel has no room for that: the two inner edges pass each other, and the fill between them is probably still drawn at full colour. Lines below one pixel are documented to fade, so a thin rectangle and a thin line of the same size do not match today.

Take a tall rectangle from x 10 to x 10.25 with alpha 1. At present those two values and the full alpha stand, so the inner edges should fall at 10.5 and 9.75, which leaves a crossed solid band 0.75 pixels wide for a shape that covers only 0.25. With the new behaviour the span becomes 9.625 to 10.625, both inner edges meet at 10.125, and alpha drops to 0.25. A rectangle that is 0.5 pixels in both directions becomes one pixel square at alpha 0.25, because the two shares multiply.

I want to correct this in FillRect, where the two thicknesses are simply the differences in x and y. The general polygon fill has no single thickness to measure, so a rule there would be harder to define. Drawing slivers with DrawStroke instead would add round caps beyond the ends. Widening around the middle keeps the sliver centred where it was asked for, and std::copysign keeps the order of the corners, so the comment about walking around from the given corner stays true.

A span of SAME_POINT_PX or less has to stay as it is, because widening it would submit invisible geometry for a rectangle that should draw nothing. The negated comparison also leaves a NaN span alone, and spans of one pixel or more keep their corners and colour. Tests should pin down the faded alpha of a 0.25-pixel sliver, the same result with swapped corners, no draw call for zero width, and unchanged output at exactly one pixel. Whether small rounded rectangles also end up in FillRect still has to be checked; if they do, they fade in the same way.

@@ -120,6 +120,21 @@
         sign = s;
     }
     return true;
+}
+
+// Widens a span narrower than the one-pixel feather to a full pixel around its middle, keeping its
+// direction, and returns the share of that pixel the span covered. Wider spans stay as they are and
+// give 1, and so do empty ones, which must go on drawing nothing.
+float WidenToFeather(float& from, float& to)
+{
+    const float length = std::fabs(to - from);
+    if (!(length > SAME_POINT_PX) || length >= FEATHER_PX)
+        return 1.f;
+    const float middle = (from + to) * 0.5f;
+    const float half = std::copysign(HALF_FEATHER_PX, to - from);
+    from = middle - half;
+    to = middle + half;
+    return length / FEATHER_PX;
 }
 
 // Checks on which side of the three edges p lies; mixed signs mean outside. This works for either
@@ -619,8 +634,10 @@
 
 void Renderer2D::FillRect(Vec2 cornerA, Vec2 cornerB, Color color)
 {
-    const Vec2 a = ToPixels(cornerA);
-    const Vec2 b = ToPixels(cornerB);
+    Vec2 a = ToPixels(cornerA);
+    Vec2 b = ToPixels(cornerB);
+    // Too thin for an inner edge: like a hairline stroke, it fades instead of looking too heavy.
+    color.a *= WidenToFeather(a.x, b.x) * WidenToFeather(a.y, b.y);
     // Walks around the rectangle from whichever corner was given. Swapped corners or the y flip
     // may reverse the winding, which FillPolygonPx evens out through the sign of the area. A
     // rectangle without width or height draws nothing.
